`ZCPUFeatures::ForcePlainPaths` is there so that tests can compare vector code with plain loops. The section code ignores it for one and two lanes, and also in widening and narrowing, wherever SSE2 is compiled in. Meanwhile, single-channel widening and narrowing, adding input to a sum and scaling have no SSE2 path at all. Give those helpers one, and make the switch hold the sections and the block helpers to plain code, so that both paths can be checked against each other. Results must keep the same bits, and no caller may need stricter alignment than today.

`ZCPUFeatures` describes `ForcePlainPaths` as forcing every vector kernel onto its plain loop, and says that tests compare the two paths with it. The section code honours that only through `UseAVX`, which is false while the plain paths are forced. Nothing in `ZVecSectionsSerial` or `ZVecSectionsParallel` asks about the switch before choosing the one-lane kernel. With SSE2 compiled in, one lane goes to `SerialPipelines<PairRegisters<PairOps>>` whatever the switch says.

Two lanes have the same problem. The comment on `ArrayOps` says that two scalar lanes are used only where the compiler has no SSE2, so on an ordinary x86-64 build forcing the plain paths merely moves two lanes from AVX to SSE2. A test that forces the plain paths and compares would then be comparing one vector kernel with another. An error shared by both would pass unnoticed.

The block helpers show a different half of the same gap. `ZVecSectionsWiden` and `ZVecSectionsNarrow` have SSE2 loops for two and four lanes, guarded only by `__SSE2__`, so the switch cannot turn them off. One lane falls through to the scalar loop. `ZVecSectionsAddInput` and `ZVecSectionsScale` are written as scalar loops only, although both work on float values that fit four to a register.

I want to treat these as one piece of work. A new vector loop is only worth trusting if it can be compared with the plain loop it replaces, and the switch is the means for that comparison. Adding the loops without the switch would widen the gap, while adding only the switch would leave the single-channel and parallel paths partly scalar.

For the sections, I put a check of `PlainPathsForced` straight after the existing guard on `count` and `n`, and send the work to `SerialPlain` or `ParallelPlain`. These choose `ScalarOps` for one lane, `ArrayOps<2>` for two and `ArrayOps<4>` for four. The rest of the dispatch stays as it is, so a run without the switch takes the same kernel as before. I prefer this to adding another condition to each branch, because the AVX tests have to keep their order and the `__SSE2__` conditionals already interrupt the chain.

I ask `PlainPathsForced` rather than `UseSSE`. `UseSSE` also depends on a flag that is false until `Detect` has run, and that would tie the choice to load order. This code already depends on the compile-time `__SSE2__` test for whether the instructions may be used, so the only open question at run time is whether somebody has forced the plain paths.

For the helpers, I move the SSE2 loops out of the public functions into `WidenFours` and `NarrowFours`, and add `AddFours` and `ScaleFours` beside them. Each one handles whole groups of four and returns how many frames or values it has covered. The public function starts its plain loop at that position. When the plain paths are forced, the start stays at 0 and the plain loop does all the work, so no second copy of the scalar arithmetic is needed.

Two small functions carry the conversions. `LoadRounded` reads four doubles and rounds them to one register of floats, and `StoreWidened` writes four floats back as doubles. With these, the two-lane and four-lane loops become much shorter, because the pairs of `_mm_cvtpd_ps` and `_mm_cvtps_pd` calls no longer have to be spelled out for every row.

Alignment needs care. The present widening and narrowing loops use `_mm_store_pd` and `_mm_load_pd`, and their comments demand a 16-byte aligned block for two or four lanes. One-lane widening, `ZVecSectionsAddInput` and `ZVecSectionsScale` make no such demand today, and a vector path must not introduce one. I therefore use `_mm_loadu_pd` and `_mm_storeu_pd` in the shared functions. That relaxes the rule for two and four lanes instead of tightening it for the others, and both comments have to say so.

The bits of the results must not move. In `ZVecSectionsAddInput` the plain expression rounds both operands to float, adds them in float and widens the sum. `AddFours` does the same three steps with `LoadRounded`, `_mm_add_ps` and `StoreWidened`, with the operands in the same order. `ScaleFours` likewise rounds first and then multiplies in float. Adding or multiplying in double and rounding afterwards would look simpler, but it could change results, so I rule it out. The copy made when `first` is set keeps its full double precision and stays as it is.

Take `ZVecSectionsAddInput` with six values, each sum at 1.0 and each input at 1e-9, and `first` false. Today six scalar steps each give 1.0, because 1e-9 is far below float resolution at 1. Afterwards `AddFours` covers values 0 to 3, the plain loop covers 4 and 5, and all six are still 1.0. For `ZVecSectionsScale` with `k` equal to 1, the double 0.1 becomes 0.10000000149011612 (the float nearest to 0.1) on either path.

Take one-lane widening with `n` equal to 10. Today `i` is still 0 when the plain loop starts, so that loop converts all ten frames. Afterwards `WidenFours` converts frames 0 to 7 in two groups and the plain loop converts 8 and 9. With the plain paths forced, it converts all ten again. If `n` is below 4, the vector loop never runs. A lane count of 3 matches no vector branch, so it goes entirely through the plain loop as it does now.

`ZVecSectionsHaveLanes` keeps its answers. It still reports one and two lanes while the plain paths are forced, even though those counts then run one lane at a time. The section stage asks it only about four lanes and otherwise picks two or one itself, so refusing the smaller counts would help nobody and could surprise another caller. I add a sentence to its comment, because the function would otherwise suggest that vector registers are in use.

A test should run each lane count of 1, 2 and 4 through the serial and parallel entry points, once with the plain paths forced and once without, and compare both the blocks and the section state bit for bit. The helpers need the same comparison with lengths on both sides of a multiple of four, such as 3, 4, 7 and 10, and with a block that starts 8 bytes past a 16-byte boundary. The test must also switch the plain paths off again afterwards, since the flag is global to the process. I still have to check that the kernel templates accept `ScalarOps` and `ArrayOps<2>` in an SSE2 build. They probably do, because `ArrayOps` is generic in `N` and `ScalarOps` offers the same set of operations.

@@ -5,7 +5,8 @@
  * and parallel entry points process blocks in between. The remaining helpers mix input into a sum,
  * scale values and bring a section's state up to date without filtering. Several steps round to
  * float on purpose inside double storage, so the precision of intermediate results is part of the
- * behaviour.
+ * behaviour. The vector paths and the plain ones give the same results, and
+ * ZCPUFeatures::ForcePlainPaths holds every step to the plain ones.
  */
 #include "equalizer/vec/ZVecSections.h"
 
@@ -49,8 +50,8 @@
 #include "equalizer/vec/ZVecSectionsSSE2.inl"
 #endif
 
-// N scalar lanes: four lanes where the processor has no AVX, two where the compiler has no SSE2
-// (the arithmetic is the same).
+// N scalar lanes: four lanes where the AVX kernels are not used, two where the compiler has no SSE2
+// or the plain paths are forced (the arithmetic is the same).
 template <int N>
 struct ArrayOps {
     struct V {
@@ -112,10 +113,122 @@
 };
 #endif
 
+// The plain kernels, one lane at a time, for when the plain paths are forced. A lane count other
+// than 1, 2 or 4 does nothing.
+void SerialPlain(ZVecSection* sections, int count, int lanes, double* block, int n) {
+    if (lanes == 1)
+        Serial<ScalarOps>(sections, count, block, n);
+    else if (lanes == 2)
+        Serial<ArrayOps<2>>(sections, count, block, n);
+    else if (lanes == 4)
+        Serial<ArrayOps<4>>(sections, count, block, n);
+}
+
+void ParallelPlain(ZVecSection* sections, int count, int lanes, const double* input, double* sum, int n,
+                   bool first) {
+    if (lanes == 1)
+        Parallel<ScalarOps>(sections, count, input, sum, n, first);
+    else if (lanes == 2)
+        Parallel<ArrayOps<2>>(sections, count, input, sum, n, first);
+    else if (lanes == 4)
+        Parallel<ArrayOps<4>>(sections, count, input, sum, n, first);
+}
+
+#if defined(__SSE2__)
+// Reads four doubles, each rounded to float. The address may have any alignment.
+__m128 LoadRounded(const double* p) {
+    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(p)), _mm_cvtpd_ps(_mm_loadu_pd(p + 2)));
+}
+
+// Writes four floats as doubles, to any alignment. The conversion reads only the lower two floats,
+// so movehl first brings the upper pair down.
+void StoreWidened(double* p, __m128 v) {
+    _mm_storeu_pd(p, _mm_cvtps_pd(v));
+    _mm_storeu_pd(p + 2, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
+}
+
+// The Fours functions handle whole groups of four frames or values and return how many they have
+// covered; the plain loop of the caller finishes the rest.
+int WidenFours(const float* const* channels, int offset, int lanes, double* block, int n) {
+    int i = 0;
+    if (lanes == 1) {
+        const float* a = channels[0] + offset;
+        for (; i + 4 <= n; i += 4)
+            StoreWidened(block + i, _mm_loadu_ps(a + i));
+    } else if (lanes == 2) {
+        const float *a = channels[0] + offset, *b = channels[1] + offset;
+        for (; i + 4 <= n; i += 4) {
+            const __m128 x = _mm_loadu_ps(a + i), y = _mm_loadu_ps(b + i);
+            // Interleaving gives a0 b0 a1 b1 and then a2 b2 a3 b3.
+            StoreWidened(block + i * 2, _mm_unpacklo_ps(x, y));
+            StoreWidened(block + i * 2 + 4, _mm_unpackhi_ps(x, y));
+        }
+    } else if (lanes == 4) {
+        for (; i + 4 <= n; i += 4) {
+            __m128 r[4];
+            for (int l = 0; l < 4; ++l)
+                r[l] = _mm_loadu_ps(channels[l] + offset + i);
+            // Turns four channel rows into four frame rows, each holding one sample of every
+            // channel in lane order.
+            _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+            for (int k = 0; k < 4; ++k)
+                StoreWidened(block + (i + k) * 4, r[k]);
+        }
+    }
+    return i;
+}
+
+int NarrowFours(const double* block, int lanes, float* const* channels, int offset, int n) {
+    int i = 0;
+    if (lanes == 1) {
+        float* a = channels[0] + offset;
+        for (; i + 4 <= n; i += 4)
+            _mm_storeu_ps(a + i, LoadRounded(block + i));
+    } else if (lanes == 2) {
+        float *a = channels[0] + offset, *b = channels[1] + offset;
+        for (; i + 4 <= n; i += 4) {
+            // f01 holds a0 b0 a1 b1 and f23 holds a2 b2 a3 b3; the even positions form channel a
+            // and the odd ones channel b.
+            const __m128 f01 = LoadRounded(block + i * 2), f23 = LoadRounded(block + i * 2 + 4);
+            _mm_storeu_ps(a + i, _mm_shuffle_ps(f01, f23, _MM_SHUFFLE(2, 0, 2, 0)));
+            _mm_storeu_ps(b + i, _mm_shuffle_ps(f01, f23, _MM_SHUFFLE(3, 1, 3, 1)));
+        }
+    } else if (lanes == 4) {
+        for (; i + 4 <= n; i += 4) {
+            __m128 r[4];
+            for (int k = 0; k < 4; ++k)
+                r[k] = LoadRounded(block + (i + k) * 4);
+            _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+            for (int l = 0; l < 4; ++l)
+                _mm_storeu_ps(channels[l] + offset + i, r[l]);
+        }
+    }
+    return i;
+}
+
+// Both operands are rounded before the addition, as in the plain loop; adding in double and
+// rounding afterwards could give other bits.
+int AddFours(const double* input, double* sum, int values) {
+    int i = 0;
+    for (; i + 4 <= values; i += 4)
+        StoreWidened(sum + i, _mm_add_ps(LoadRounded(sum + i), LoadRounded(input + i)));
+    return i;
+}
+
+int ScaleFours(double* v, int values, float k) {
+    const __m128 factor = _mm_set1_ps(k);
+    int i = 0;
+    for (; i + 4 <= values; i += 4)
+        StoreWidened(v + i, _mm_mul_ps(LoadRounded(v + i), factor));
+    return i;
+}
+#endif
+
 } // namespace
 
 // Four lanes are reported only with AVX, yet the functions below still accept 4 without it and
 // fall back to ArrayOps<4>. Any other count, such as 3, is refused here and does nothing there.
+// Counts 1 and 2 are reported even while the plain paths are forced and they run lane by lane.
 bool ZVecSectionsHaveLanes(int lanes) {
     return lanes == 1 || lanes == 2 || (lanes == 4 && ZCPUFeatures::UseAVX());
 }
@@ -124,6 +237,10 @@
 // lane count, or the AVX kernels would never be reached.
 void ZVecSectionsSerial(ZVecSection* sections, int count, int lanes, double* block, int n) {
     if (count <= 0 || n <= 0) return;
+    if (ZCPUFeatures::PlainPathsForced()) {
+        SerialPlain(sections, count, lanes, block, n);
+        return;
+    }
     if (lanes == 1) {
 #if defined(__SSE2__)
         SerialPipelines<PairRegisters<PairOps>>(sections, count, block, n);
@@ -145,6 +262,10 @@
     // With no sections sum is not written even when first is set, so the caller cannot rely on
     // this call to initialise it.
     if (count <= 0 || n <= 0) return;
+    if (ZCPUFeatures::PlainPathsForced()) {
+        ParallelPlain(sections, count, lanes, input, sum, n, first);
+        return;
+    }
     if (lanes == 1) {
 #if defined(__SSE2__)
         ParallelPipelines<PairRegisters<PairOps>>(sections, count, input, sum, n, first);
@@ -161,44 +282,16 @@
         Parallel<ArrayOps<4>>(sections, count, input, sum, n, first);
 }
 
-// The vector loops store with aligned instructions, so block must be 16-byte aligned for 2 or 4
-// lanes; the channels may have any alignment.
+// The vector loops use unaligned instructions, so neither block nor the channels need 16-byte
+// alignment here.
 void ZVecSectionsWiden(const float* const* channels, int offset, int lanes, double* block, int n) {
     int i = 0;
 #if defined(__SSE2__)
-    if (lanes == 2) {
-        const float *a = channels[0] + offset, *b = channels[1] + offset;
-        for (; i + 4 <= n; i += 4) {
-            const __m128 x = _mm_loadu_ps(a + i), y = _mm_loadu_ps(b + i);
-            // Interleaving gives lo = a0 b0 a1 b1 and hi = a2 b2 a3 b3. The conversion reads only
-            // the lower two floats, so movehl first brings the upper pair down.
-            const __m128 lo = _mm_unpacklo_ps(x, y), hi = _mm_unpackhi_ps(x, y);
-            double* d = block + i * 2;
-            _mm_store_pd(d, _mm_cvtps_pd(lo));
-            _mm_store_pd(d + 2, _mm_cvtps_pd(_mm_movehl_ps(lo, lo)));
-            _mm_store_pd(d + 4, _mm_cvtps_pd(hi));
-            _mm_store_pd(d + 6, _mm_cvtps_pd(_mm_movehl_ps(hi, hi)));
-        }
-    } else if (lanes == 4) {
-        const float *a = channels[0] + offset, *b = channels[1] + offset, *c = channels[2] + offset,
-                    *e = channels[3] + offset;
-        for (; i + 4 <= n; i += 4) {
-            __m128 r0 = _mm_loadu_ps(a + i), r1 = _mm_loadu_ps(b + i), r2 = _mm_loadu_ps(c + i),
-                   r3 = _mm_loadu_ps(e + i);
-            // Turns four channel rows into four frame rows, each holding one sample of every
-            // channel in lane order.
-            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-            double* d = block + i * 4;
-            const __m128 rows[4] = {r0, r1, r2, r3};
-            for (int k = 0; k < 4; ++k) {
-                _mm_store_pd(d + 4 * k, _mm_cvtps_pd(rows[k]));
-                _mm_store_pd(d + 4 * k + 2, _mm_cvtps_pd(_mm_movehl_ps(rows[k], rows[k])));
-            }
-        }
-    }
+    if (!ZCPUFeatures::PlainPathsForced()) i = WidenFours(channels, offset, lanes, block, n);
 #endif
     // Finishes the frames the vector loops left: with n = 10 they cover 0 to 7 and this does 8 and
-    // 9. For other lane counts, or without SSE2, i is still 0 and this does everything.
+    // 9. For lane counts other than 1, 2 and 4, without SSE2 or with the plain paths forced, i is
+    // still 0 and this does everything.
     for (int l = 0; l < lanes; ++l) {
         const float* in = channels[l] + offset;
         for (int k = i; k < n; ++k)
@@ -206,39 +299,11 @@
     }
 }
 
-// The inverse of the widening, with the same 16-byte alignment needed for block in the vector
-// paths.
+// The inverse of the widening, equally free in the alignment of block and channels.
 void ZVecSectionsNarrow(const double* block, int lanes, float* const* channels, int offset, int n) {
     int i = 0;
 #if defined(__SSE2__)
-    if (lanes == 2) {
-        float *a = channels[0] + offset, *b = channels[1] + offset;
-        for (; i + 4 <= n; i += 4) {
-            const double* d = block + i * 2;
-            const __m128 f01 = _mm_movelh_ps(_mm_cvtpd_ps(_mm_load_pd(d)), _mm_cvtpd_ps(_mm_load_pd(d + 2)));
-            const __m128 f23 =
-                _mm_movelh_ps(_mm_cvtpd_ps(_mm_load_pd(d + 4)), _mm_cvtpd_ps(_mm_load_pd(d + 6)));
-            // f01 holds a0 b0 a1 b1 and f23 holds a2 b2 a3 b3; the even positions form channel a
-            // and the odd ones channel b.
-            _mm_storeu_ps(a + i, _mm_shuffle_ps(f01, f23, _MM_SHUFFLE(2, 0, 2, 0)));
-            _mm_storeu_ps(b + i, _mm_shuffle_ps(f01, f23, _MM_SHUFFLE(3, 1, 3, 1)));
-        }
-    } else if (lanes == 4) {
-        float *a = channels[0] + offset, *b = channels[1] + offset, *c = channels[2] + offset,
-              *e = channels[3] + offset;
-        for (; i + 4 <= n; i += 4) {
-            const double* d = block + i * 4;
-            __m128 r[4];
-            for (int k = 0; k < 4; ++k)
-                r[k] = _mm_movelh_ps(_mm_cvtpd_ps(_mm_load_pd(d + 4 * k)),
-                                     _mm_cvtpd_ps(_mm_load_pd(d + 4 * k + 2)));
-            _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
-            _mm_storeu_ps(a + i, r[0]);
-            _mm_storeu_ps(b + i, r[1]);
-            _mm_storeu_ps(c + i, r[2]);
-            _mm_storeu_ps(e + i, r[3]);
-        }
-    }
+    if (!ZCPUFeatures::PlainPathsForced()) i = NarrowFours(block, lanes, channels, offset, n);
 #endif
     for (int l = 0; l < lanes; ++l) {
         float* out = channels[l] + offset;
@@ -255,13 +320,21 @@
             sum[i] = input[i];
         return;
     }
-    for (int i = 0; i < values; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    if (!ZCPUFeatures::PlainPathsForced()) i = AddFours(input, sum, values);
+#endif
+    for (; i < values; ++i)
         sum[i] = double(float(sum[i]) + float(input[i]));
 }
 
 // The product is taken in float, so even k = 1 rounds the values to float precision.
 void ZVecSectionsScale(double* v, int values, float k) {
-    for (int i = 0; i < values; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    if (!ZCPUFeatures::PlainPathsForced()) i = ScaleFours(v, values, k);
+#endif
+    for (; i < values; ++i)
         v[i] = double(float(v[i]) * k);
 }
 
